The system observer's benchmark times only a whole /status page. The status page can also be asked for just the silent machines, just those with an alert, or a single machine, and that is what an operator of a large fleet would normally request. Nothing shows how those requests grow with the fleet. Report their cost beside the existing figures, leaving the existing rows and their order as they are.

The benchmark fills one row of figures per kind of work, with one value for each fleet size. For the status page there is a single measurement, rows[2], which calls hosts::StatusJson with an empty query and therefore asks for every machine. StatusQuery can also narrow the page by its only field, to Silent or Alert, or by its machine field to one name. These narrower pages exist for large fleets, which are the sizes this program is about, yet their cost can't be read from its output.

The three cases are worth separate rows because they probably stress different code. The silent filter most likely matches few or no machines here, since samples have only just been taken, so its figure is close to the bare cost of going through the store. The alert filter probably matches a share of the fleet, because the rounds of samples also note alerts, though I still have to check that. A single machine should cost about the same at every size if the store looks it up by key, and a figure that grows with the fleet would reveal a walk over all machines. One combined row would hide exactly that difference.

I set the fields of three StatusQuery values directly, once before the loop over the sizes, because they don't depend on the size. Going through FromParameters would add an optional to unwrap without measuring anything more about making the page. For the single machine I use fleet-machine-0, which should exist for any size from 1 up; a name taken from the middle of the fleet would have to be rebuilt for each size and tells little more if the lookup is by key. The measurements use MedianMs and StatusJson just as the whole page does, so the figures compare directly with rows[2].

The new rows go after the present five. rows[4] is the sum of rows[0], rows[1] and rows[2], and its label promises a cycle's work plus a whole status, so the narrower pages must stay out of it. Appending also keeps the existing indices and the order of the output. The printing loop runs to rows.size() and reads names[row], so the vector and the label array have to grow together: eight rows and eight labels. I label the new rows with the query parameters an operator would use, and they fit the 44-character column. The comment at the top lists what is measured, so it has to mention these pages too.

With the sizes 1000 and 5000, the program now prints five rows of two values each, and the only status page among them is the whole one. Afterwards it prints the same five rows followed by /status?only=silent, /status?only=alert and /status?machine=NAME, again with two values each. Timings are no basis for a fixed check, so a test should at most pin down that eight labelled rows appear, with the first five in their present order.

@@ -1,8 +1,9 @@
 // status_cost: what the system observer's own code costs at 1,000, 5,000 and 10,000 machines,
 // without the transport: a cycle's round of samples taken by the store and the daemon's notes, the
-// store's cycle, a whole /status and /metrics page made. Each is the thread's CPU time (so that
-// other work on the machine doesn't count), the median of several after a first that warms the
-// memory up; bench/fleet measures the daemon whole.
+// store's cycle, a whole /status and /metrics page made, and the /status pages of the silent
+// machines, of those with an alert and of one machine alone. Each is the thread's CPU time (so
+// that other work on the machine doesn't count), the median of several after a first that warms
+// the memory up; bench/fleet measures the daemon whole.
 //   status_cost [MACHINES...]
 #include <algorithm>
 #include <ctime>
@@ -86,7 +87,15 @@
     for (int size : sizes)
         std::printf(" %10d", size);
     std::printf("\n");
-    std::vector<std::vector<double>> rows(5);
+    // The narrower pages that an operator of a large fleet asks for; machine 0 is in a fleet of
+    // any size.
+    hosts::StatusQuery silent;
+    silent.only = hosts::StatusQuery::Only::Silent;
+    hosts::StatusQuery alert;
+    alert.only = hosts::StatusQuery::Only::Alert;
+    hosts::StatusQuery one;
+    one.machine = "fleet-machine-0";
+    std::vector<std::vector<double>> rows(8);
     for (int size : sizes) {
         XSystemResourceObserverInstance& store = XSystemResourceObserverInstance::Instance();
         store.SetMachineLimit(static_cast<size_t>(size) * 2);
@@ -100,10 +109,17 @@
         rows[2].push_back(MedianMs([&] { hosts::StatusJson(book, {}); }));
         rows[3].push_back(MedianMs([&] { hosts::SystemObserverMetrics(book.Status(), hosts::CallCounts{}); }));
         rows[4].push_back(rows[0].back() + rows[1].back() + rows[2].back());
+        // Not part of the sum above: each is asked for instead of the whole page.
+        rows[5].push_back(MedianMs([&] { hosts::StatusJson(book, silent); }));
+        rows[6].push_back(MedianMs([&] { hosts::StatusJson(book, alert); }));
+        rows[7].push_back(MedianMs([&] { hosts::StatusJson(book, one); }));
         XSystemResourceObserverInstance::Destroy();
     }
     const char* names[] = {"a round of samples (store + notes), ms", "the store's cycle, ms", "a whole /status, ms", "/metrics, ms",
-                           "all of a cycle's work and a /status, ms"};
+                           "all of a cycle's work and a /status, ms",
+                           "/status?only=silent, ms",
+                           "/status?only=alert, ms",
+                           "/status?machine=NAME, ms"};
     for (size_t row = 0; row < rows.size(); ++row) {
         std::printf("%-44s", names[row]);
         for (double value : rows[row])
